The tests cover decoding in forked workers only with one worker that reports one packet count. Decoding is meant to be spread over several processes, yet no test checks that the counts of two workers are added up. No test checks either that the bytes a worker has read move the percentage, or that a worker is harmless when there is no terminal. Please cover these cases, including a worker that starts after the parent has already shown a line. A mistake there would give users a wrong progress line whenever recordings are decoded in parallel.

DecodeProgress keeps its counters in memory that is shared with processes forked later, precisely so that several of them can decode. The present coverage of that is one test, WhatAWorkerCountsIsShownHere. It forks once, reports 41 packets for place 0 in the child, and expects the parent to show "\r41 packets". This proves that one number crosses the process boundary. It does not prove that numbers from two processes are combined, and it says nothing about the byte share.

The byte share matters because it is what the line shows when each recording has a size. A regression that kept the bytes in private memory but the packets in shared memory would pass the worker test as it stands. In the same way, a sum that only considered place 0 would still give 41. Both mistakes would affect a real parallel run, so I want tests that fail for each of them.

The fork, the call to becomeWorker, the _exit and the waitpid are all written out in that one test. Copying them into further tests would be noisy, and one detail would be wrong in a copy. The child decides its exit code with written.empty(). That is right only while the parent has shown nothing, because the child inherits the parent's written string when it is forked.

Take a parent that has already shown "\r41 packets" and then forks a second worker. With the present check, the child finds written not empty and exits with 1, although it has added nothing itself. The parent would then see a non-zero status and the test would fail for the wrong reason. If the child instead compares written with a copy taken just before the fork, both strings are "\r41 packets" and it exits with 0. With an empty written the comparison gives the same answer as today.

So I move the forking into a fixture member, statusOfWorker, which takes the work as a callable and returns the wait status. A callable suits better than a place and a packet count as parameters, because one worker only reports a count while another reads a whole recording through readThrough. The existing worker test uses the member too and keeps its expectations: status 0, and "\r41 packets" shown by the parent. If the fork fails, the status stays at -1, so the comparison with 0 still fails.

The waitpid check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. Nothing is lost by this, because a failed wait is still reported. The child must keep leaving through _exit, so that it neither runs the remaining tests nor flushes the test output a second time.

For the sum I use kFirst and "-", so that packets are counted. After two seconds the first worker reports 41 packets and finishes its recording, and the parent shows "\r41 packets". One second later a second worker reports 9 packets for the other place and stays unfinished. The parent then looks again, and written should be exactly "\r41 packets\r50 packets". Comparing each worker's status with 0 also shows that neither worker added a line of its own. Both texts have the same length, so no padding should come between them.

For the share, both recordings have sizes. The first worker reads kFirst to its end, and the parent should show the bar for first divided by both. The second worker reads kSecond, and the line should then end with "100 %". readThrough advances the clock before each packet, but inside the fork it moves only the child's copy. The parent's clock therefore stays at two seconds after the start until the test advances it, and the one second between the two looks is well above the 200 milliseconds that ProgressPace requires between displays.

I let each worker finish before the next one starts. Running them at the same time would look more like real use, but the intermediate line would then depend on scheduling, and the test could only check the final state. The subject here is whether the counts arrive and are added up, and sequential workers pin that down without any race. Whether the counters behave under real contention is a separate question, which probably rests on their being atomics.

Without a terminal, isShown is false because there are no counters at all. A worker that reads a recording then has nowhere to store its progress, and it must neither crash nor write. I put this into WithoutATerminalNothingIsShown, before the parent reads the same recording. A crash in the child would appear as a non-zero status, and the final comparison of written with "" still covers the parent. The comment at the top of the file should also mention the workers, since several tests now depend on them.

@@ -3,7 +3,8 @@
  * decoded. Each test reports packets and finished recordings by their place in the path list, and
  * advances a ManualClock to let the line redraw. Every write lands in written. The line shows the
  * share of all bytes when each recording has a size, and a packet count otherwise; it is cleared
- * when the progress object is destroyed.
+ * when the progress object is destroyed. Some tests fork workers, which count in shared memory and
+ * write nothing; the line of the test's own process shows what they have counted.
  */
 #include "decoding/DecodeProgress.h"
 
@@ -42,6 +43,23 @@
             progress.packetDone(place, **recording, count);
         }
         progress.recordingDone(place);
+    }
+
+    /// Does the work in a forked worker and waits for its end. The status is 0 if the worker has
+    /// written nothing.
+    template <class Work>
+    int statusOfWorker(DecodeProgress& progress, const Work& work) {
+        // The worker inherits what was written before the fork.
+        const std::string before = written;
+        const pid_t worker = ::fork();
+        if (worker == 0) {
+            progress.becomeWorker();
+            work();
+            ::_exit(written == before ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(worker, &status, 0), worker);
+        return status;
     }
 
     static std::string percentAfter(std::uint64_t bytes, std::uint64_t size) {
@@ -116,6 +134,8 @@
     // Zero columns stands for having no terminal.
     DecodeProgress progress({kFirst}, line(0), clock);
     EXPECT_FALSE(progress.isShown());
+    EXPECT_EQ(statusOfWorker(progress, [&] { readThrough(progress, 0, kFirst); }), 0)
+        << "a worker has nowhere to count, which does no harm";
     readThrough(progress, 0, kFirst);
     progress.look();
     EXPECT_EQ(written, "");
@@ -124,20 +144,48 @@
 TEST_F(DecodeProgressTest, WhatAWorkerCountsIsShownHere) {
     DecodeProgress progress({kFirst, "-"}, line(), clock);
     clock.advance(seconds(2));
-    const pid_t worker = ::fork();
-    if (worker == 0) {
-        progress.becomeWorker();
+    const int status = statusOfWorker(progress, [&] {
         const auto recording = Recording::open(kFirst);
         progress.packetDone(0, **recording, 41);
-        ::_exit(written.empty() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+    });
     EXPECT_EQ(status, 0) << "the worker itself shows nothing";
     // The parent shows the count that the child reported.
     progress.look();
     EXPECT_EQ(written, "\r41 packets");
 }
 
+TEST_F(DecodeProgressTest, WhatSeveralWorkersCountIsAddedUp) {
+    const auto recording = Recording::open(kFirst);
+    ASSERT_TRUE(recording);
+    DecodeProgress progress({kFirst, "-"}, line(), clock);
+    clock.advance(seconds(2));
+    const int finished = statusOfWorker(progress, [&] {
+        progress.packetDone(0, **recording, 41);
+        progress.recordingDone(0);
+    });
+    EXPECT_EQ(finished, 0);
+    progress.look();
+    clock.advance(seconds(1));
+    // The second worker starts after a line was shown, and has not come to the end.
+    EXPECT_EQ(statusOfWorker(progress, [&] { progress.packetDone(1, **recording, 9); }), 0);
+    progress.look();
+    EXPECT_EQ(written, "\r41 packets\r50 packets");
+}
+
+TEST_F(DecodeProgressTest, TheShareIncludesTheBytesOfWorkers) {
+    const std::uint64_t first = std::filesystem::file_size(kFirst);
+    const std::uint64_t both = first + std::filesystem::file_size(kSecond);
+    DecodeProgress progress({kFirst, kSecond}, line(), clock);
+    clock.advance(seconds(2));
+    // Reading advances only the worker's copy of the clock.
+    EXPECT_EQ(statusOfWorker(progress, [&] { readThrough(progress, 0, kFirst); }), 0);
+    progress.look();
+    EXPECT_EQ(written, "\r" + percentAfter(first, both));
+    clock.advance(seconds(1));
+    EXPECT_EQ(statusOfWorker(progress, [&] { readThrough(progress, 1, kSecond); }), 0);
+    progress.look();
+    EXPECT_TRUE(written.ends_with("100 %")) << written;
+}
+
 } // namespace
 } // namespace pallax
